An image is kept once per content, and the MIME type, the dimensions and the flag for being shown as received stay as they were when it first arrived. If the same bytes arrive again with a better description, that description is silently ignored, and each entry sharing the image goes on reporting the old values.

Storing or offering known bytes again should bring the kept description up to date. An empty MIME type must not replace the kept type or the flag, and dimensions that are not both positive must not replace the kept ones. Unknown bytes are stored as before.

The need comes from how imageRow() treats a hash that is already in the images table. It runs selectImageRow, which yields only the id, and returns that id as soon as a row is found. The NewImage argument is not consulted on that path, so its mimeType, widthPixels, heightPixels and shownAsReceived are dropped. The comment above the function says as much: the other values are not compared.

For the bytes this is right, because equal hashes mean equal content. The description is a different matter, because it is worked out by whoever hands the image in, and NewImage itself allows an empty mimeType and dimensions of 0. The insert binds these values as they come. A weak first description therefore sticks for as long as the row exists, and since the row is shared, it sticks for all entries that point at it.

Take a row whose type is image/jpeg, whose dimensions are 0 by 0 and whose flag is false. The same bytes now arrive as image/jpeg with 600 by 600 pixels. Under the present lines executeStep() finds the row, the id goes back to the caller, and the row still says 0 by 0. With the change, the stored description is read along with the id, the merged description has 600 by 600, it differs from the stored one, and the row is updated before the same id is returned.

The second example is the opposite case. The row says image/png, 500 by 500, shown as received, and the same bytes arrive with an empty mimeType, a width of 300, a height of 0 and the flag false. Today the row survives because nothing is ever written. Blindly overwriting would turn a good description into a useless one, so the merge has to leave this row alone, and it does: the type is empty and the height is not positive, so the merged description equals the stored one.

That gives the rules for merging. Width and height only make sense as a pair, so they are taken together and only when both are greater than 0; mixing a new width with an old height would describe an image that does not exist. The flag is harder, because a bool has no value for "unknown". It says that the received bytes are the PNG that is delivered, which is a statement about the format, so I tie it to the type: a nonempty mimeType brings its flag along, and an empty one leaves both as they are.

One alternative is to fill in only what is missing and never replace a value that is set. It is more cautious, but it would keep a wrong type or a wrong flag forever, and that is just as much a stale description as a zero width. The bytes are the same, so two differing descriptions cannot both be right, and the later one is the better guess when a caller has learned to examine images more closely.

Another alternative is to put the merge into SQL, either as an upsert on the hash or as an update with conditions on each column. An upsert relies on the hash having a unique constraint, which is probably there but would have to be checked. It would also bind the whole content again for an image that is already kept, and getLastInsertRowid() does not give the id of a row that was merely updated. Reading the row, merging in C++ and writing only on a difference is easier to follow, and ImageInfo already has a defaulted operator== for the comparison.

To read the description I replace the id-only select with one that lists the id and then IMAGE_COLUMNS, so that readImage() can read it from column 1. A small helper returns the id and the ImageInfo by value. This matters for the update: the StatementUse inside the helper is gone by the time the row is written, so no select is still stepping on the row that is being changed. The block scope around the present lookup serves the same purpose.

imageContent() uses the same id-only select, so it has to follow. It can take the id from the new helper and ignore the description. That costs it a few short columns in a lookup that precedes reading the whole content, which I accept in return for having a single lookup by hash. Its results do not change: an unknown hash still gives std::nullopt, and the blob is opened with the id that was found.

The size is deliberately left out of the update. The hash covers the bytes, so size_bytes is already correct, and the merge copies the stored value unchanged. The hash and the content are not touched either. When the two descriptions are equal, which is probably the usual case for a repeated image, nothing is written to the images table at all.

For callers, the returned id is the same as before, and the store passes it on to setEntryImage() and offerImage(). None of the functions here opens a transaction, because the caller does, so the update becomes permanent together with whatever the caller does next, or not at all. What a caller can notice is that cover(), earlierImages() and the image of another entry report the new description once the same bytes have come in again. Whether anything outside remembers an old description for a hash still has to be checked, but I expect the hash to be the only key there.

A test should store bytes for one entry with dimensions of 0, store them again for a second entry with real ones, and expect both entries to report the real ones under an unchanged hash and size. A second case should send an empty type with one dimension at 0 and expect the earlier description to survive, including the flag. A third should change the type and the flag together through offerImage(). It is also worth asserting that image() still returns the same bytes afterwards, since its lookup changes too.

@@ -16,14 +16,18 @@
     "i.hash, i.mime_type, i.width_pixels, i.height_pixels, i.size_bytes, i.shown_as_received "
 
 // The hash is what identifies an image's content; imageRow() and imageContent() both look rows up
-// by it.
-constexpr const char* selectImageRow = "SELECT id FROM images WHERE hash = ?";
+// by it, through findImage().
+constexpr const char* selectStoredImage = "SELECT i.id, " IMAGE_COLUMNS "FROM images i WHERE i.hash = ?";
 constexpr const char* insertImage =
     "INSERT INTO images (hash, mime_type, width_pixels, height_pixels, size_bytes, "
     "shown_as_received, content) VALUES (?, ?, ?, ?, ?, ?, ?)";
 // The inner JOIN yields no row when the entry has no cover or does not exist.
 constexpr const char* selectCover =
     "SELECT " IMAGE_COLUMNS "FROM entries e JOIN images i ON i.id = e.image WHERE e.id = ?";
+// Hash, size and content stay: the same hash means the same bytes.
+constexpr const char* updateDescription =
+    "UPDATE images SET mime_type = ?, width_pixels = ?, height_pixels = ?, shown_as_received = ? "
+    "WHERE id = ?";
 constexpr const char* updateImage = "UPDATE entries SET image = ? WHERE id = ?";
 
 // Takes the new cover off the earlier list, so it is never both the cover and an earlier one.
@@ -82,6 +86,46 @@
     }
 }
 
+/** An image that is in the database already. */
+struct StoredImage {
+    std::int64_t row = 0;
+    ImageInfo info;
+};
+
+/** The image with that hash. The select is reset on return, so the caller may change the row. */
+std::optional<StoredImage> findImage(SqliteConnection& connection, const std::string& hash) {
+    StatementUse statement = connection.use(selectStoredImage);
+    statement->bind(1, hash);
+    if (!statement->executeStep()) return std::nullopt;
+    return StoredImage{.row = statement->getColumn(0).getInt64(), .info = readImage(*statement, 1)};
+}
+
+/** What is known of an image after the same bytes came in as `image`: what that one leaves open stays as it
+ * was. */
+ImageInfo describe(ImageInfo known, const NewImage& image) {
+    // The flag has no value for "unknown". It is about the format, so it counts only along with a type.
+    if (!image.mimeType.empty()) {
+        known.mimeType = image.mimeType;
+        known.shownAsReceived = image.shownAsReceived;
+    }
+    // Both or neither, so that a new width never meets an old height.
+    if (image.widthPixels > 0 && image.heightPixels > 0) {
+        known.widthPixels = image.widthPixels;
+        known.heightPixels = image.heightPixels;
+    }
+    return known;
+}
+
+void storeDescription(SqliteConnection& connection, std::int64_t row, const ImageInfo& info) {
+    StatementUse statement = connection.use(updateDescription);
+    statement->bind(1, info.mimeType);
+    statement->bind(2, info.widthPixels);
+    statement->bind(3, info.heightPixels);
+    statement->bind(4, info.shownAsReceived ? 1 : 0);
+    statement->bind(5, row);
+    statement->exec();
+}
+
 // Lets a std::unique_ptr close the blob on every way out of imageContent().
 struct BlobCloser {
     void operator()(sqlite3_blob* blob) const noexcept { sqlite3_blob_close(blob); }
@@ -99,13 +143,14 @@
             .shownAsReceived = row.getColumn(first + 5).getInt() != 0};
 }
 
-// Returns an existing row with that hash without comparing the other values; otherwise a new row
-// is inserted.
+// An existing row with that hash is kept, and its description is brought up to date where `image`
+// says something else; otherwise a new row is inserted. Example: a row with 0 x 0 pixels becomes one
+// with 600 x 600 when the same bytes come in with these dimensions, but not the other way round.
 std::int64_t imageRow(SqliteConnection& connection, const std::string& hash, const NewImage& image) {
-    {
-        StatementUse statement = connection.use(selectImageRow);
-        statement->bind(1, hash);
-        if (statement->executeStep()) return statement->getColumn(0).getInt64();
+    if (const std::optional<StoredImage> stored = findImage(connection, hash)) {
+        const ImageInfo described = describe(stored->info, image);
+        if (described != stored->info) storeDescription(connection, stored->row, described);
+        return stored->row;
     }
     StatementUse statement = connection.use(insertImage);
     statement->bind(1, hash);
@@ -161,17 +206,12 @@
 }
 
 std::optional<util::Buffer> imageContent(SqliteConnection& connection, const std::string& hash) {
-    std::int64_t row = 0;
-    {
-        StatementUse statement = connection.use(selectImageRow);
-        statement->bind(1, hash);
-        if (!statement->executeStep()) return std::nullopt;
-        row = statement->getColumn(0).getInt64();
-    }
+    const std::optional<StoredImage> stored = findImage(connection, hash);
+    if (!stored) return std::nullopt;
     sqlite3* database = connection.database().getHandle();
     sqlite3_blob* opened = nullptr;
     // The flag 0 opens the content read-only, by the row id just found.
-    const int result = sqlite3_blob_open(database, "main", "images", "content", row, 0, &opened);
+    const int result = sqlite3_blob_open(database, "main", "images", "content", stored->row, 0, &opened);
     const std::unique_ptr<sqlite3_blob, BlobCloser> blob(opened);
     if (result != SQLITE_OK) throw SQLite::Exception(database, result);
     // The buffer takes the blob's full size, and the content is read in one call from offset 0.
